When a picture cannot be read, its error says too little about where to look. An oversized picture is reported as a bare width and height, without saying which of them is out of range, what the limit is or where the value stands. A scrambled texture file whose colour map comes up short is reported under the file name alone, as if any part might be missing. Both errors should name the part at fault and its place in the file, so that a damaged file can be checked by hand. Which files are accepted must not change.

Two reading failures in this code are reported with less than the code knows at the moment it fails. The first is a picture size that does not fit. The second is a scrambled colour map that ends before its 768 bytes are there. In both cases I want the message to carry the part at fault and its offset, and I want the decision to fail to stay exactly where it is.

The size check reads the width at `kWidthOffset` and the height two bytes later, and throws `kErrOverflow` when either exceeds `kMaxDimension`. The message holds the file name, the words "picture size" and the two numbers. Someone who reads it has to know already that 32767 is the largest value allowed, and has to know the header layout to find the two bytes. That knowledge sits in constants here, so the message can state it cheaply.

Take a plain picture called Demo.lbm with the bytes 9C 40 at offset 20 and 00 02 at offset 22. Today the text handed to `MakeError` is "Demo.lbm: picture size 40000 x 2". With the new lines it is "Demo.lbm: picture size 40000 x 2 (width at offset 20 is above 32767)". If the height is 40000 as well, the part in brackets becomes "width at offset 20 and height at offset 22 are above 32767", so neither fault hides the other.

I keep the existing wording as the front of the message and append the explanation in brackets. Rewriting the sentence would read a little more smoothly, but a check or a person searching for "picture size 40000 x 2" would then find nothing. A test that compares the entire message for equality would still notice the longer text, and that has to be checked before this goes in. The error code does not change, so code that tells errors apart by `kErrOverflow` is unaffected.

The colour map case is different, because the error is not made here. The scrambled branch constructs a `ByteReader` with the file name, seeks to the data and asks for `kColourMapLength` bytes. By its contract the reader raises the error for a short read and gives the name, the offset, what was wanted and what was there. The missing piece is that those bytes were meant to be the colour map. The name is the one thing this function hands over for the message, so that is where the extra words belong.

For a concrete case, consider a scrambled text0.dat of 100 bytes whose colour map tag stands at offset 40. The data starts at 48, so 52 bytes are present and 768 are wanted. Today the reader knows the file as "text0.dat". With the new lines it knows it as "text0.dat (colour map, chunk at offset 40)", and its error gives that wherever it gave the bare name before. The read still fails on the same call and for the same reason.

One edge deserves its own words. If the file ends inside the eight bytes of tag and length, the data offset lies past the end, and the present code clamps the seek to `content.size()`. The offset in the reader's error is then the end of the file, not the place where the colour map would begin. With the tag at 40 and a file of 46 bytes, the reader stands at 46 although the data would start at 48. In that case the name adds "its header cut short". The comparison is strict, because a file of exactly 48 bytes has a complete chunk header and simply no data after it.

I considered testing the remaining length in `ExtractColourMap` and throwing an error from there with a text of my own. That would repeat the bounds check that the reader already does, and it would need the same error code as the reader's to keep callers from seeing a different failure. Changing `ByteReader` to accept a description of the part being read is the other route, but that class probably serves many other format readers, and one message does not justify widening it. Passing a fuller name stays local.

For the size message I pair each field's name with its offset in a small `SizeField` struct. The reading and the message then both use `kWidthField.Offset` and `kHeightField.Offset`, so the offset that is reported is always the one that was read. The height gets a constant of its own in place of `kWidthOffset + 2`, with the same value of 22. The limit test moves into `TooLarge`, which the check and the text builder share, so the message cannot disagree with the condition that raised it.

The cost is small. `OversizeText` runs just before the throw, so an acceptable picture never pays for it. `ColourMapName` does run on every scrambled map, because the reader wants its name up front, but that means building one short string beside a copy of 768 bytes. I do not think deferring it is worth any extra structure.

The plain form needs no counterpart for the colour map, since a short plain map is returned as it is and raises nothing in this function. The scanning code passes the file's own name into both functions, and the name still opens each text, so whatever shows these errors keeps the file in front. The signatures stay the same, and the promise that a size error names the file still holds.

A test should pin the size message for a width alone, a height alone and both together, and should confirm that 32767 is accepted while 32768 is refused. For the scrambled map it should catch the error and look for the words "colour map" and the tag's offset, once with the data cut short and once with the file ending inside the chunk header. The second case should also contain "its header cut short", and a file that ends exactly where the data would begin should not. I would match parts of the reader's message, not all of it, because its remaining wording belongs to the reader.

@@ -28,6 +28,7 @@
 // of each tag, not by walking the chunks, so neither do we.
 constexpr size_t kFormTypeOffset = 8;
 constexpr size_t kWidthOffset = 20;
+constexpr size_t kHeightOffset = 22;
 constexpr size_t kCompressionOffset = 30;
 constexpr size_t kMinimumLength = kCompressionOffset + 1;
 constexpr size_t kChunkHeaderLength = 8;  // tag and length before a chunk's data
@@ -40,6 +41,15 @@
 const std::array<uint8_t, 8> kPlainPbmBmhd{'P', 'B', 'M', ' ', 'B', 'M', 'H', 'D'};
 const std::array<uint8_t, 4> kPlainCmap{'C', 'M', 'A', 'P'};
 const std::array<uint8_t, 4> kPlainBody{'B', 'O', 'D', 'Y'};
+
+// A size field of the header: what an error calls it and where it stands.
+struct SizeField {
+  std::string_view Name;
+  size_t Offset;
+};
+
+constexpr SizeField kWidthField{"width", kWidthOffset};
+constexpr SizeField kHeightField{"height", kHeightOffset};
 
 // The tags and values a file is compared with, in the form they stand in it.
 struct FormBytes {
@@ -58,10 +68,43 @@
 
 uint8_t Plain(PictureForm form, uint8_t b) { return form == PictureForm::kScrambled ? DescrambleTable[b] : b; }
 
+// The header's size fields are 16-bit signed numbers: a larger value cannot
+// be taken in.
+bool TooLarge(uint32_t dimension) { return dimension > kMaxDimension; }
+
+// A size field as an error names it, such as "width at offset 20".
+std::string FieldText(const SizeField& field) {
+  return std::string(field.Name) + " at offset " + std::to_string(field.Offset);
+}
+
+// What is wrong with a size of which at least one field is too large, such as
+// "height at offset 22 is above 32767".
+std::string OversizeText(uint32_t width, uint32_t height) {
+  const bool both = TooLarge(width) && TooLarge(height);
+  std::string text;
+  if (TooLarge(width)) text += FieldText(kWidthField);
+  if (both) text += " and ";
+  if (TooLarge(height)) text += FieldText(kHeightField);
+  text += both ? " are above " : " is above ";
+  return text + std::to_string(kMaxDimension);
+}
+
 // Offset of a chunk's data (8 bytes past its tag), or npos when the tag is missing.
 size_t ChunkData(std::span<const uint8_t> content, std::span<const uint8_t> tag) {
   const size_t o = FindTag(content, tag);
   return o == std::string_view::npos ? o : o + kChunkHeaderLength;
+}
+
+// What the reader's errors call a file while its colour map is read: the file,
+// the part, and where the part's chunk begins. start is the offset of the
+// chunk's data, length the file's. A file that ends inside the chunk's header
+// says so, because the reader then stands at the end of the file and not where
+// the data would begin.
+std::string ColourMapName(std::string_view name, size_t start, size_t length) {
+  std::string text(name);
+  text += " (colour map, chunk at offset " + std::to_string(start - kChunkHeaderLength);
+  if (start > length) text += ", its header cut short";
+  return text + ")";
 }
 
 // The remaining bytes from a chunk's data offset; nothing when the content
@@ -86,13 +129,14 @@
   const auto dimension = [&](size_t at) {
     return static_cast<uint32_t>((Plain(form, content[at]) << 8) | Plain(form, content[at + 1]));
   };
-  header.Width = dimension(kWidthOffset);
-  header.Height = dimension(kWidthOffset + 2);
-  // The header's fields are 16-bit signed numbers: a larger value cannot be
-  // taken in, and the reading stops on it rather than guessing.
-  if (header.Width > kMaxDimension || header.Height > kMaxDimension) {
+  header.Width = dimension(kWidthField.Offset);
+  header.Height = dimension(kHeightField.Offset);
+  // The reading stops on a size that is too large rather than guessing, and
+  // the error says which field to look at.
+  if (TooLarge(header.Width) || TooLarge(header.Height)) {
     throw MakeError(kErrOverflow, std::string(name) + ": picture size " + std::to_string(header.Width) + " x " +
-                                      std::to_string(header.Height));
+                                      std::to_string(header.Height) + " (" +
+                                      OversizeText(header.Width, header.Height) + ")");
   }
   return header;
 }
@@ -108,7 +152,8 @@
     return std::vector<uint8_t>(map.begin(), map.end());
   }
   // Every one of the 768 bytes is looked up, so a short map is an error here.
-  ByteReader reader(content, std::string(name));
+  // The reader raises that error; the name it is given says which part is short.
+  ByteReader reader(content, ColourMapName(name, start, content.size()));
   reader.Seek(std::min(start, content.size()));
   const auto scrambled = reader.bytes(kColourMapLength);
   std::vector<uint8_t> map(kColourMapLength);
